File names in a UTF-16 resource list lose characters such as "œ", "Š" or "€", which become '?', although the game's narrow Windows-1252 text can hold them. Such textures cannot be found under their real names. These characters should survive, while characters outside Windows-1252 still become '?'.

Narrow turns a UTF-16 line of the resource list into the narrow text used for file names. It copies the low byte of every code unit below 0x100 and writes '?' for everything else. That is right for ASCII and for U+00A0 to U+00FF, where Windows-1252 has the same numbers as Unicode. It is wrong for the 27 characters that Windows-1252 stores at bytes 0x80 to 0x9F, because their Unicode values are all above 0xFF. The path resolver treats the game's narrow text as Windows-1252 and converts it to UTF-8, so the correct byte would reach the file, but a '?' names a different file.

Take "texture/cœur.png". The "œ" is U+0153, so the present condition fails and the result is "texture/c?ur.png". With the change, that unit becomes byte 0x9C, which the resolver can turn back into "œ". A Cyrillic "Ж", U+0416, has no place in Windows-1252 and gives '?' both before and after.

I use a small table of those 32 positions in byte order, so the index of a match plus 0x80 is the byte. Producing UTF-8 in Narrow would be the wrong alternative, since the resolver would then convert already converted text a second time. The standard locale conversions depend on the process locale, which says nothing about this data. Five positions of the table are undefined in Windows-1252 and hold 0. They cannot match, because only units of 0x100 and above are searched for.

Units below 0x100 keep their present treatment, including the control codes U+0080 to U+009F, which still pass through as their low byte. A test should load a UTF-16 list and check the stored name for "œ" (0x9C), for the two ends of the table, "€" (0x80) and "Ÿ" (0x9F), for "é" (0xE9, as now), and for a character that still becomes '?'. The search needs std::begin and std::end, so I include the iterator header explicitly.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "platform/file_reader.h"
@@ -302,12 +303,27 @@
     return int32_t(value);
 }
 
-// UTF-16 lines of the list are file names; only ASCII is expected, anything else becomes '?'.
+// The characters Windows-1252 has at bytes 0x80 to 0x9F, in byte order; 0 where it has none.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// UTF-16 lines of the list are file names, narrowed to the game's Windows-1252 text; a character
+// it does not have becomes '?'.
 std::string Narrow(const char16_t* line) {
     std::string out;
-    // Code units from 0x80 to 0xFF also pass through as their low byte; only units of 0x100 and
-    // above become '?'.
-    for (; *line; ++line) out += *line < 0x100 ? char(*line) : '?';
+    for (; *line; ++line) {
+        // Code units below 0x100 pass through as their low byte.
+        if (*line < 0x100) {
+            out += char(*line);
+            continue;
+        }
+        const char16_t* high = std::find(std::begin(kWindows1252High), std::end(kWindows1252High), *line);
+        out += high == std::end(kWindows1252High) ? '?' : char(0x80 + (high - std::begin(kWindows1252High)));
+    }
     return out;
 }
 
